The inbox stress test, in which eight senders write to four receivers at once, sends only events. Notifications and display input go into the same inbox, yet the test never sends them from several threads together, so a lost, repeated or reordered one under that load goes unnoticed. Let every sender mix events, notifications and input. Each receiver should then find each sender's messages in sending order across the kinds, and the full number of each kind from each sender. A failed count should say which kind is wrong.

The stress test starts eight senders and four receivers, and every sender runs a loop that calls Post(i, 0, receivers[i % kReceivers]) for i from 1 to 10000. Each receiver reads its messages with std::get<EventMessage>, remembers the last event of each sender and counts what it got. The test therefore says a lot about events under concurrent load, but nothing about the two other kinds that an inbox holds.

That gap matters because Message is a variant of EventMessage, NotifyMessage and InputMessage, and Thread.h promises one inbox that holds all three in arrival order. Notify() and PostInputTo() are separate entry points, and each could have its own mistake in locking or queueing. With only Post() in the loop, such a mistake stays hidden here, however many events pass through. The order check has the same limit, because it compares events only with other events.

I want each sender to rotate through the three kinds while it keeps the one rising number per sender. That keeps the present order rule intact: sender s still sends number i to receiver i % kReceivers, so a receiver still sees each sender's numbers rise by four. Because one sequence spans all kinds, an input that overtakes an earlier notification from the same sender breaks the rule just as a swapped pair of events does.

The alternative is to run the present test three times, once for each kind. That would catch lost notifications and lost input, but not a reordering between kinds, since no run would hold two kinds at once. Separate senders for separate kinds have the same weakness: order is promised within one sender's messages, and each sender would again send only one kind. Mixing the kinds inside each sender is the stronger check.

The number has to travel in a different field for each kind. An event carries it as its event number and a notification as its parameter. For input I use the control, which is an int and holds the value unchanged. The receiver needs one place that undoes this mapping, so I put sending and reading in two small functions, SendNumbered() and ReadNumbered(), next to each other. The receiver's loop then works with a sender and a number and doesn't need to know the kind.

Input has one more difficulty: InputMessage has no from member, unlike the other two structs. The window is free for the test to choose, because PostInputTo() takes the thread and the window separately. I let the sender pass ThisThread() as the window, and the receiver reads it back as the sender's number. The numbers are small and positive, so the conversion to WindowId and back loses nothing. A wrong window would appear as an additional sender, and the size check on count_from would stop the test.

The message count has to change with this. Today a receiver expects 10000 / 4 = 2500 events from each sender, and 2500 doesn't divide by three, so the kinds would get unequal shares. With 12000 messages per sender, a receiver gets 3000 from each sender, which is 1000 of each kind. The equal split also depends on four and three having no common factor, since otherwise the rotation of kinds and the rotation of receivers would stay in step. I state both conditions beside the constant and let a static_assert guard the divisibility.

Receiver 1 makes a good example. Today it gets 1, 5 and 9 from a sender, all as events, and after the last number, 9997, its count for that sender is 2500. With the mix, 1 % 3 is 1, so number 1 is a notification; 5 % 3 is 2, so number 5 is input; and 9 % 3 is 0, so number 9 is an event. The loop still accepts 1, 5, 9, and the counts end at 1000, 1000 and 1000.

Now suppose the inbox loses input 5. The present test can't notice, because it sends no input. In the mixed run the receiver has last at 1 and then gets 9, where it expects 5, so out_of_order goes up by one, and the input count for that sender ends at 999. If instead events overtook the other kinds, the receiver might take 9 first and 1 afterwards; 1 is not 13, so the order check fails although nothing is lost.

The counts should be kept per kind rather than as one sum. A sum of 3000 could hide one lost notification behind one duplicated event, although the order check would probably catch that too. A count per kind also makes the failure text more useful, because it names the receiver, the sender and the kind. I index the counts with message.index(), and std::map gives a new sender an array of zeros, so no separate initialisation is needed.

A few details must stay as they are. Numbers still start at 1, so 0 in last_from keeps its meaning of "none yet", and a lost first message is still found by the count. The stop message remains an event sent by the test's own thread after all senders have ended, and IsStop() is checked before the message is read, so it never reaches the counts. The comment that explains this waiting speaks of events still to be posted, which becomes too narrow, so I reword it.

No part of the runtime needs to change, since Thread.h and Message.h already declare everything used here. What the test must pin down is that each receiver hears from exactly eight senders, with no step out of order and 1000 messages of every kind from each. The load grows from 80000 to 96000 messages, which should still fit within the existing deadlines. If Message ever gains a fourth alternative, 12000 still divides by 16, so the divisibility check would pass although four and four have a common factor, so I tie the switch to exactly three kinds with a second static_assert.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <variant>
 
 #include "ThreadTestSupport.h"
 #include "TraceSpy.h"
@@ -23,18 +25,57 @@
 // address-sanitizer build can tell, so they run there alone.
 using InboxLeakCheck = ThreadsTest;
 
-// Eight senders each post events 1 to 10000, spread in turn over four receivers, so each receiver
-// should get 2500 events from each sender. Order is checked as the events arrive, loss and
-// duplicates by the counts at the end.
+// How many kinds of message an inbox holds.
+constexpr int kKinds = std::variant_size_v<Message>;
+static_assert(kKinds == 3, "SendNumbered() and ReadNumbered() must know every kind");
+
+// What ReadNumbered() finds in a message that SendNumbered() sent.
+struct Numbered {
+  ThreadNumber from = kNoThread;
+  int number = 0;
+};
+
+// Sends `number` to `receiver` as an event, a notification or input, in turn as the number rises.
+void SendNumbered(int number, ThreadNumber receiver) {
+  switch (number % kKinds) {
+    case 0:
+      Post(number, 0, receiver);
+      break;
+    case 1:
+      Notify(1, receiver, number);
+      break;
+    default: {
+      // Input doesn't say which thread sent it, so the window carries the sender's number.
+      Input input;
+      input.control = number;
+      PostInputTo(receiver, static_cast<WindowId>(ThisThread()), input);
+      break;
+    }
+  }
+}
+
+Numbered ReadNumbered(const Message& message) {
+  if (const auto* event = std::get_if<EventMessage>(&message)) return {event->from, event->event};
+  if (const auto* notify = std::get_if<NotifyMessage>(&message)) return {notify->from, notify->parameter};
+  const auto& input = std::get<InputMessage>(message);
+  return {static_cast<ThreadNumber>(input.window), input.input.control};
+}
+
+// Eight senders each send messages 1 to 12000, spread in turn over four receivers and the three
+// kinds, so each receiver should get 1000 messages of each kind from each sender. Order is checked
+// across the kinds as the messages arrive, loss and duplicates by the counts at the end.
 TEST_F(Inbox, ManySendersToManyReceiversLoseNothingAndKeepEachSendersOrder) {
   constexpr int kSenders = 8;
   constexpr int kReceivers = 4;
-  constexpr int kEventsPerSender = 10000;
+  // The kinds are shared out evenly only if this is a multiple of kReceivers * kKinds and those
+  // two have no common factor.
+  constexpr int kMessagesPerSender = 12000;
+  static_assert(kMessagesPerSender % (kReceivers * kKinds) == 0);
 
   // Written by each receiver on its own thread, read here after it ended.
   struct Received {
-    std::map<ThreadNumber, int> last_from;  // sender -> last event seen
-    std::map<ThreadNumber, int> count_from;
+    std::map<ThreadNumber, int> last_from;  // sender -> last number seen
+    std::map<ThreadNumber, std::array<int, kKinds>> count_from;  // sender -> messages of each kind
     int out_of_order = 0;
   };
   // Has its full size from the start: each receiver holds a reference to its own element, which a
@@ -46,16 +87,16 @@
         "receiver",
         [&into = received[r]] {
           for (Message message = WaitMessage(); !IsStop(message); message = WaitMessage()) {
-            const auto& event = std::get<EventMessage>(message);
-            // A sender not seen before gets the entry 0. Events start at 1, so 0 can mean "none
-            // yet" and the first event is not checked for order; were it lost, the count would
+            const Numbered got = ReadNumbered(message);
+            // A sender not seen before gets the entry 0. Numbers start at 1, so 0 can mean "none
+            // yet" and the first message is not checked for order; were it lost, the count would
             // tell.
-            int& last = into.last_from[event.from];
-            // Sender s sends event i to receiver i % kReceivers, so each receiver
-            // sees every sender's events rise by kReceivers.
-            if (last != 0 && event.event != last + kReceivers) ++into.out_of_order;
-            last = event.event;
-            ++into.count_from[event.from];
+            int& last = into.last_from[got.from];
+            // Sender s sends number i to receiver i % kReceivers, so each receiver
+            // sees every sender's numbers rise by kReceivers, whatever the kinds.
+            if (last != 0 && got.number != last + kReceivers) ++into.out_of_order;
+            last = got.number;
+            ++into.count_from[got.from][message.index()];
           }
         },
         0));
@@ -68,12 +109,12 @@
         [receivers] {
           // With four receivers, receivers[1] gets 1, 5, 9 and so on, and receivers[0] gets 4, 8,
           // 12.
-          for (int i = 1; i <= kEventsPerSender; ++i) Post(i, 0, receivers[i % kReceivers]);
+          for (int i = 1; i <= kMessagesPerSender; ++i) SendNumbered(i, receivers[i % kReceivers]);
         },
         0));
   }
   // The senders must have ended before the stop events go out. Otherwise a stop could be queued
-  // ahead of events still to be posted, and its receiver would leave without them.
+  // ahead of messages still to be sent, and its receiver would leave without them.
   for (ThreadNumber sender : senders) ASSERT_TRUE(WaitEnded(sender, kDeadline));
   for (ThreadNumber receiver : receivers) Post(kStopEvent, 0, receiver);
   for (ThreadNumber receiver : receivers) ASSERT_TRUE(WaitEnded(receiver, kDeadline));
@@ -83,8 +124,10 @@
     // Checked before the loop below, whose operator[] would add a missing sender with the count 0.
     ASSERT_EQ(received[r].count_from.size(), std::size_t{kSenders}) << "receiver " << r;
     for (ThreadNumber sender : senders) {
-      EXPECT_EQ(received[r].count_from[sender], kEventsPerSender / kReceivers)
-          << "receiver " << r << " from " << sender;
+      for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(received[r].count_from[sender][kind], kMessagesPerSender / (kReceivers * kKinds))
+            << "receiver " << r << " from " << sender << " kind " << kind;
+      }
     }
   }
 }
